The data file tests say too little about saves that do not go through. No test covers a save whose new content cannot be put in place. The missing-file and read-only tests stop once nothing has been written, so a refused save that lost the user's change would pass. Please cover the failed replacement, both over existing content and for a first save. For all three unsuccessful outcomes, show that the pending change is written by a later save once the obstacle is gone. Such a loss would otherwise go unnoticed. The program itself should not change.

RegFile::Save has four results: Written, Missing, ReadOnly and Failed. The tests exercise the first three, but Failed has no test, although the header gives it a clear promise: the new content could not be put in place and the old one stays. MemoryDisk already has a failReplace flag that makes MemoryDataFile::Replace return false before it counts or stores anything. The means to test this outcome therefore exist, and only the cases are missing.

The second gap concerns what happens after a refusal. The missing-file test merges a field, gets Missing, and ends by checking that the file is still absent and that disk.replaces is 0. The read-only test gets ReadOnly, checks that the content is unchanged, clears the flag and asks CheckStatus and Writable again. Neither test calls Save afterwards. Both show that the disk is left alone, but they say nothing about the lists held in memory, which are the only place where the change still exists at that moment.

A concrete example is the read-only test. It merges a new LNAM value over the sample and then tries to save. If Save emptied or reset the shared fields before returning ReadOnly, the present checks would all still pass: the count is 0, the bytes on disk equal kSampleBytes, and Writable becomes true again. With the new checks, the held LNAM must still have the merged value right after the refusal. The next Save must then return Written and leave a file whose last record carries that value.

I check the outcome mainly through a second Save and the bytes on the disk, and not through Bytes alone. Bytes is described as giving what Save writes, so comparing it before and after a refusal would be shorter. However, it would not show that a RegFile which has refused once is willing to write again, and that is what a user depends on after clearing the read-only attribute. The written content proves both things together.

For the read-only case and for the failed replacement over existing content, the expected file is the sample with another LNAM value. I build it in one small helper. The LNAM record is the last one in the sample and takes 13 bytes: 8 for the record head and the tag, and 5 for the value. The helper cuts those 13 bytes off and appends a FieldRecord with the new value. FieldRecord calculates the length itself, so the helper also works for a value that is not five characters long.

The failed replacement gets two tests. The first loads the sample, merges a change and sets failReplace. It calls Save twice, and each call must give Failed and leave kSampleBytes on the disk. The repetition matters because a first failure could leave some state behind that makes the second call answer differently. After that, the replacement count must be 0 and the merged value must still be held. Once the flag is cleared, Save must return Written with a count of 1.

The second test covers a first save, where the old content is empty and everything worth keeping is in memory. It fills the shared fields and one product block, lets Save fail, and expects an empty disk with one product still held. The repeated Save must then produce exactly kSampleBytes, including the product block and the mark. The test on existing content cannot show this so directly, because there the block is already in the file and only a shared field changes.

In the missing-file test, the file comes back as an empty one, since the test only sets disk.exists to true again and disk.content is still the empty string. I call CheckStatus before Save there, as the read-only test already does after its flag is cleared. Save probably checks the status itself, but the explicit call keeps the retry independent of that and also pins down that CheckStatus reports the file as present again. No product has been chosen in this test, so the expected bytes are Header("????") followed by the one LNAM record.

The refused saves are judged partly by disk.replaces being 0, and the retries by its being 1. That only means something if an ordinary save counts as exactly one replacement. I therefore state this in the test that writes the sample from scratch, next to its comparison of the bytes. A Save that put the content in place in two steps would fail there first, where the cause is easy to see.

No other file has to change, because the fake disk and the public interface of RegFile already offer everything the cases need. The existing checks all stay as they are, and the new ones follow them. The one assumption is that a refusal leaves the held lists untouched. The header supports it by saying that the lists live in RegFile between Load and Save, and that is exactly the behaviour these tests are meant to hold in place.

@@ -31,6 +31,13 @@
     return ByteWriter().U16(1).U16(static_cast<unsigned>(8 + value.size())).Text(tag).Text(value).bytes;
 }
 
+// The sample with another LNAM value. That record is the last one and takes 13 bytes, so it can be
+// cut off and written anew.
+std::string SampleWithLastName(const std::string& value)
+{
+    return kSampleBytes.substr(0, kSampleBytes.size() - 13) + FieldRecord("LNAM", value);
+}
+
 // The fixed length 12 is the four-byte record head plus two codes, so both arguments must be four
 // characters long.
 std::string ProductStart(const std::string& mfgr, const std::string& prod)
@@ -82,6 +89,8 @@
     f.file->StoreProductFields(List({{"MFGR", "HALV"}, {"PROD", "BRV2"}, {"SERI", "42-77"}}));
     ASSERT_EQ(RegFile::SaveResult::Written, f.file->Save());
     EXPECT_EQ(kSampleBytes, f.disk.content);
+    // One save is one replacement; the tests of refused saves rely on this count.
+    EXPECT_EQ(1, f.disk.replaces);
 }
 
 TEST(RegFile, ReadsAFileBackAndWritesItUnchanged)
@@ -299,6 +308,43 @@
     EXPECT_EQ(1, f.file->ProductCount());
 }
 
+TEST(RegFile, AFailedSaveKeepsTheOldContentAndTheChange)
+{
+    Fixture f(kSampleBytes);
+    ASSERT_EQ(RegFile::LoadResult::Read, f.file->Load());
+    f.file->MergeSharedFields(List({{"LNAM", "Jones"}}));
+    // The file is there and writable, so only the replacement itself goes wrong. The second try
+    // shows that one failure does not change the answer to the next.
+    f.disk.failReplace = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RegFile::SaveResult::Failed, f.file->Save()) << i;
+        EXPECT_EQ(kSampleBytes, f.disk.content) << i;
+    }
+    EXPECT_EQ(0, f.disk.replaces);
+    EXPECT_EQ("Jones", f.file->GetSharedFields()->GetValue("LNAM"));
+
+    f.disk.failReplace = false;
+    ASSERT_EQ(RegFile::SaveResult::Written, f.file->Save());
+    EXPECT_EQ(1, f.disk.replaces);
+    EXPECT_EQ(SampleWithLastName("Jones"), f.disk.content);
+}
+
+TEST(RegFile, AFailedFirstSaveCanBeRepeated)
+{
+    // Nothing is on the disk yet, so the lists in memory are all there is to lose.
+    Fixture f;
+    f.file->MergeSharedFields(List({{"FAXN", ""}, {"LNAM", "Smith"}}));
+    f.file->StoreProductFields(List({{"MFGR", "HALV"}, {"PROD", "BRV2"}, {"SERI", "42-77"}}));
+    f.disk.failReplace = true;
+    EXPECT_EQ(RegFile::SaveResult::Failed, f.file->Save());
+    EXPECT_EQ("", f.disk.content);
+    EXPECT_EQ(1, f.file->ProductCount());
+
+    f.disk.failReplace = false;
+    ASSERT_EQ(RegFile::SaveResult::Written, f.file->Save());
+    EXPECT_EQ(kSampleBytes, f.disk.content);
+}
+
 TEST(RegFile, AMissingFileIsCreatedEmptyAtConstructionButNotBySave)
 {
     MemoryDisk disk;
@@ -318,6 +364,12 @@
     EXPECT_EQ(RegFile::SaveResult::Missing, file.Save());
     EXPECT_FALSE(disk.exists);
     EXPECT_EQ(0, disk.replaces);
+
+    // The file is back, still empty. The change refused before is held and goes out now.
+    disk.exists = true;
+    EXPECT_TRUE(file.CheckStatus());
+    ASSERT_EQ(RegFile::SaveResult::Written, file.Save());
+    EXPECT_EQ(Header("????") + FieldRecord("LNAM", "Smith"), disk.content);
 }
 
 TEST(RegFile, AReadOnlyFileIsReadButNeverWritten)
@@ -336,8 +388,13 @@
     EXPECT_EQ(RegFile::SaveResult::ReadOnly, f.file->Save());
     EXPECT_EQ(0, f.disk.replaces);
     EXPECT_EQ(kSampleBytes, f.disk.content);
+    EXPECT_EQ("Jones", f.file->GetSharedFields()->GetValue("LNAM"));
 
     f.disk.readOnly = false;
     EXPECT_TRUE(f.file->CheckStatus());
     EXPECT_TRUE(f.file->Writable());
-}
+    // The refused change was only held back, so the next save writes it.
+    ASSERT_EQ(RegFile::SaveResult::Written, f.file->Save());
+    EXPECT_EQ(1, f.disk.replaces);
+    EXPECT_EQ(SampleWithLastName("Jones"), f.disk.content);
+}
